The provider tests say that a refused start installs nothing, but they look at only a few places. An oversized hii.bin is checked for a variable that no file asks for, an HII under the later GUID would go unnoticed, and no test loads the provider again once the cause of a refusal is gone. I want refused starts and unloads compared with the firmware as it stood before, covering handles, protocols, memory and variables as far as each case settles them. A firmware's own root device I/O must survive too, and a later load must serve the sample.

The tests for refused starts all ask the same question: is the firmware still what it was before the load? At present each test answers it with a few hand-picked lookups. The old-revision test looks up the first sample variable and the original HII GUID. The unusable-file test looks up "Made", the original HII GUID and device I/O. Anything a start leaves outside those lookups passes unseen, unless it happens to be memory that the fixture's teardown catches.

The oversized hii.bin case shows the weakness best. Its row writes a file of 16 * 1024 * 1024 + 1 zero bytes and nothing else, and the loop then expects the variable "Made" to be absent. No file in that case mentions "Made", so the expectation holds whatever the provider does. If the provider created the embedded sample's variables before it measured hii.bin, the present lines would still pass.

The second gap is the GUID. For an HII, the file cases ask only for handles with gFrameworkHiiProtocolGuid. DemoExport has the 20-byte header, and the provider serves such an export under gFrameworkHiiLaterProtocolGuid. A valid hii.bin next to a broken variables.txt is therefore exactly the combination in which a premature install would appear under a GUID that the loop never asks about, and no row has that combination.

I could add more lookups to each test, but that repeats the present approach and leaves the next author to remember the same list. I prefer one snapshot in the fixture. It records the handle count, the handles that carry either HII GUID, device I/O or a device path, the live pool blocks and page runs, and every stored variable. A test takes it just before the load and compares afterwards, so an unexpected extra shows without being named.

The comparison has to be split into three parts, because the refusals do not all promise the same thing. Handles must be back in every case. Memory can be compared only where no other copy is running, since the simulator gives the image fresh data only when no other copy is loaded, and I do not want to pin how a refused second copy treats the first one's allocations. Variables can be compared only where the test already says that the refusal comes before creation, or where the variables exist beforehand.

The failed-install test is the one where I leave variables out. Its lines establish the status, the message and the number of uninstalls, but not whether the sample variables are created before or after the protocols. Either order is probably acceptable, so a check there would fix an accident. Handles and memory are settled: with Failing at 3, two uninstalls are counted, and the snapshot now also requires the handle count and the four handle lists to match what stood before the load.

For the variables I look each recorded one up again by name and GUID and compare its data and attributes, after comparing the number of variables. That does not depend on the order in which the simulator lists them. A created variable changes the count, and a rewritten one changes its data or attributes. Both the name and the old contents come from the snapshot, so a failure message can name the variable.

The table of unusable files gets three more rows. The first puts the bad GUID on line 1 with the valid line after it, so the message must say line 1 and "Made" must still be missing. The second puts the demo export in hii.bin beside a variables.txt whose second line is bad. The third puts the valid "Made" line in variables.txt beside the oversized hii.bin. In the last one the existing lookup of "Made" finally has something to catch: under the new lines a provider that creates it too early fails that lookup and the variable comparison as well.

Those rows need a second file, so Case gets an optional companion with its contents. The three existing rows stay as they are, because the new members have defaults. The loop must then remove both files at the end of a case, or the companion would leak into the next one and change its meaning. The snapshot is taken after the files are written, which is harmless because they lie on the host and not in the simulator's memory.

Recovery is the other half of the question. A start that is refused because of a file, an old revision or a failing service should not spoil the next one. After the cause is gone, the new lines load the image again, expect EFI_SUCCESS, compare the export with platform::Sample().Export and compare the data of every sample variable. For the unusable files and the old revisions I also expect the whole sample to be counted as created with 0 kept, which would expose variables left by an earlier refusal.

In the revision test I read the simulated table's revision before changing it and put it back later, so the test does not assume which modern revision the simulator uses. I also add 0x00010002, a real revision below 1.10, next to 0x00010000. For both values the status must be EFI_UNSUPPORTED and the message must appear on a freshly cleared console. I do not add a start at exactly 1.10, because these lines only settle what happens below it.

The firmware's own root device I/O deserves the same care. Today the test shows that the provider installs no stand-in beside it, but not that unloading leaves it alone. The new lines unload the image and expect the same interface pointer on Root. A separate test fails the first InstallProtocolInterface call in that setup. Since the provider adds neither a device path nor device I/O there, that call is the HII install, and the rollback must not touch Root.

The unload test already counts pool blocks, and I keep that requirement inside the memory comparison, which adds page runs. Handles are compared with the state before the load. Variables are different: they are meant to outlive the image, so I compare them with a second snapshot taken while the provider runs, once after the unload and again after the second load. The line "0 created" says that none were made; the comparison also says that none were altered.

None of the existing expectations goes away, and the comparisons read the simulator directly instead of calling boot services, so the fault counters and uninstall counts are not disturbed. What I still have to check by running the suite is that the simulator removes the image's handle on a plain unload as it does after a failed start. The existing count in the unload test covers memory only, but an unloaded image keeping its handle would be a fault in itself.

@@ -75,6 +75,62 @@
   // Searches all console text since the last ClearConsole, so a match can come from any earlier
   // line.
   bool Says(const std::string &Text) { return Fw().ConsoleText().find(Text) != std::string::npos; }
+
+  // The parts of the firmware a start may change. A refused start or an unload is compared with
+  // the snapshot taken before it.
+  struct Snapshot {
+    size_t Handles = 0;
+    std::vector<std::vector<EFI_HANDLE>> Carriers;  // per GUID, in the order TakeSnapshot asks
+    size_t PoolBlocks = 0;
+    size_t PageRuns = 0;
+    std::vector<sim::VariableRecord> Variables;
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot Now;
+    Now.Handles = Fw().HandleCount();
+    // Every GUID the provider may install: HII under either GUID, device I/O and the device path.
+    for (const EFI_GUID &Guid :
+         {gFrameworkHiiProtocolGuid, gFrameworkHiiLaterProtocolGuid, DeviceIoGuid, DevicePathGuid}) {
+      Now.Carriers.push_back(Fw().HandlesWith(Guid));
+    }
+    Now.PoolBlocks = Fw().LivePoolBlocks();
+    Now.PageRuns = Fw().LivePageRuns();
+    Now.Variables = Fw().Variables();
+    return Now;
+  }
+  void ExpectHandlesAsIn(const Snapshot &Before, const std::string &What) {
+    const Snapshot Now = TakeSnapshot();
+    EXPECT_EQ(Now.Handles, Before.Handles) << What;
+    EXPECT_EQ(Now.Carriers, Before.Carriers) << What;
+  }
+  // Only for a moment when no copy of the provider runs: a running one holds memory of its own.
+  void ExpectMemoryAsIn(const Snapshot &Before, const std::string &What) {
+    EXPECT_EQ(Fw().LivePoolBlocks(), Before.PoolBlocks) << What;
+    EXPECT_EQ(Fw().LivePageRuns(), Before.PageRuns) << What;
+  }
+  // The same variables with the same contents, in whatever order the firmware lists them.
+  void ExpectVariablesAsIn(const Snapshot &Before, const std::string &What) {
+    EXPECT_EQ(Fw().Variables().size(), Before.Variables.size()) << What;
+    for (const sim::VariableRecord &Was : Before.Variables) {
+      const std::string Name(Was.Name.begin(), Was.Name.end());
+      const auto Stored = Fw().FindVariable(Was.Name, Was.Guid);
+      ASSERT_TRUE(Stored.has_value()) << What << ": " << Name;
+      EXPECT_EQ(Stored->Data, Was.Data) << What << ": " << Name;
+      EXPECT_EQ(Stored->Attributes, Was.Attributes) << What << ": " << Name;
+    }
+  }
+  // For the end of a test of refused starts, once their cause is gone: the next load works as if
+  // they had never been tried.
+  void ExpectALaterLoadServesTheSample() {
+    ASSERT_EQ(Load(), EFI_SUCCESS);
+    ASSERT_NE(Hii(), nullptr);
+    EXPECT_EQ(Exported(Hii()), platform::Sample().Export);
+    for (const platform::PlatformVariable &V : platform::Sample().Variables) {
+      const auto Stored = Fw().FindVariable(V.Name, V.Guid);
+      ASSERT_TRUE(Stored.has_value()) << std::string(V.Name.begin(), V.Name.end());
+      EXPECT_EQ(Stored->Data, V.Data);
+    }
+  }
 
   EFI_HANDLE Provider = nullptr;
 };
@@ -161,10 +217,13 @@
 
 TEST_F(ProviderImageTest, RefusesToStartWhereAFrameworkHiiIsInstalled) {
   ASSERT_EQ(Load(), EFI_SUCCESS);
+  const Snapshot Running = TakeSnapshot();
   EFI_HANDLE Second = nullptr;
   // A second start of the same image is refused while the first is running, and one HII handle
   // remains.
   EXPECT_EQ(Fw().LoadAndStart("fs0:\\tools\\hiiprovider.efi", &Second), EFI_ALREADY_STARTED);
+  ExpectHandlesAsIn(Running, "second copy");
+  ExpectVariablesAsIn(Running, "second copy");
   EXPECT_EQ(Fw().HandlesWith(gFrameworkHiiProtocolGuid).size(), 1u);
   EXPECT_EQ(Exported(Hii()), platform::Sample().Export) << "the first copy serves on";
 
@@ -173,18 +232,37 @@
   // A Framework HII under the later GUID alone is enough to make the provider refuse, and nothing
   // appears under the original GUID.
   Fw().InstallHii({}, gFrameworkHiiLaterProtocolGuid);  // firmware with its own database
+  const Snapshot OwnHii = TakeSnapshot();
   EXPECT_EQ(Load(), EFI_ALREADY_STARTED);
+  ExpectHandlesAsIn(OwnHii, "firmware with its own HII");
+  ExpectMemoryAsIn(OwnHii, "firmware with its own HII");
+  ExpectVariablesAsIn(OwnHii, "firmware with its own HII");
   EXPECT_TRUE(Fw().HandlesWith(gFrameworkHiiProtocolGuid).empty());
 }
 
 TEST_F(ProviderImageTest, FirmwareOlderThanEfi110IsRefusedBeforeAnythingIsCreated) {
-  // Revision 1.0 is below 1.10. The image refuses before it creates the first sample variable or
-  // installs HII.
-  Fw().SetRevision(0x00010000);
-  EXPECT_EQ(Load(), EFI_UNSUPPORTED);
-  EXPECT_TRUE(Says("Please start this image in EFI higher version \r\n"));
-  EXPECT_FALSE(Fw().FindVariable(platform::Sample().Variables.at(0).Name, platform::Sample().Variables.at(0).Guid));
-  EXPECT_TRUE(Fw().HandlesWith(gFrameworkHiiProtocolGuid).empty());
+  const UINT32 Modern = Fw().SystemTable()->Hdr.Revision;
+  const platform::PlatformVariable &First = platform::Sample().Variables.at(0);
+  // Revisions 1.0 and 1.02 are below 1.10. The image refuses before it creates any sample
+  // variable or installs HII.
+  for (const UINT32 Revision : {0x00010000u, 0x00010002u}) {
+    const std::string What = "revision " + std::to_string(Revision);
+    Fw().SetRevision(Revision);
+    Fw().ClearConsole();
+    const Snapshot Before = TakeSnapshot();
+    EXPECT_EQ(Load(), EFI_UNSUPPORTED) << What;
+    EXPECT_TRUE(Says("Please start this image in EFI higher version \r\n")) << What;
+    EXPECT_FALSE(Fw().FindVariable(First.Name, First.Guid)) << What;
+    EXPECT_TRUE(Fw().HandlesWith(gFrameworkHiiProtocolGuid).empty()) << What;
+    ExpectHandlesAsIn(Before, What);
+    ExpectMemoryAsIn(Before, What);
+    ExpectVariablesAsIn(Before, What);
+  }
+
+  Fw().SetRevision(Modern);
+  Fw().ClearConsole();
+  ExpectALaterLoadServesTheSample();
+  EXPECT_TRUE(Says(std::to_string(platform::Sample().Variables.size()) + " created, 0 kept, 0 failed"));
 }
 
 TEST_F(ProviderImageTest, LeavesAFirmwareRootDeviceIoInPlace) {
@@ -193,6 +271,7 @@
   EFI_HANDLE Root = Fw().InstallProtocol(nullptr, DevicePathGuid, &EndOnlyPath);
   ASSERT_NE(Root, nullptr);
   ASSERT_EQ(Fw().InstallProtocol(Root, DeviceIoGuid, &FirmwareDeviceIo), Root);
+  const Snapshot Before = TakeSnapshot();
   ASSERT_EQ(Load(), EFI_SUCCESS);
   // With a firmware root device I/O present, the provider installs neither device I/O nor a device
   // path of its own, yet it still serves HII.
@@ -200,6 +279,33 @@
   EXPECT_EQ(Fw().FindProtocol(Provider, DevicePathGuid), nullptr);
   EXPECT_NE(Hii(), nullptr);
   EXPECT_TRUE(Says("device I/O on the root device path: the firmware's own"));
+
+  // The unload takes away the provider's HII and nothing of the firmware's.
+  ASSERT_EQ(Fw().UnloadImage(Provider), EFI_SUCCESS);
+  Provider = nullptr;
+  EXPECT_EQ(Fw().FindProtocol(Root, DeviceIoGuid), &FirmwareDeviceIo);
+  ExpectHandlesAsIn(Before, "unloaded");
+  ExpectMemoryAsIn(Before, "unloaded");
+}
+
+// Next to a firmware root device I/O the HII protocol is the provider's first
+// install. When it fails, the firmware's interfaces are not the provider's
+// to take back.
+TEST_F(ProviderImageTest, AFailedHiiInstallLeavesAFirmwareRootDeviceIoAlone) {
+  static uint64_t FirmwareDeviceIo = 0;
+  EFI_HANDLE Root = Fw().InstallProtocol(nullptr, DevicePathGuid, &EndOnlyPath);
+  ASSERT_NE(Root, nullptr);
+  ASSERT_EQ(Fw().InstallProtocol(Root, DeviceIoGuid, &FirmwareDeviceIo), Root);
+  const Snapshot Before = TakeSnapshot();
+  Fw().FailNthCall(sim::Service::InstallProtocolInterface, 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Load(), EFI_OUT_OF_RESOURCES);
+  Fw().ClearFaults();
+  EXPECT_EQ(Fw().FindProtocol(Root, DeviceIoGuid), &FirmwareDeviceIo);
+  EXPECT_EQ(Fw().FindProtocol(Root, DevicePathGuid), &EndOnlyPath);
+  ExpectHandlesAsIn(Before, "failed HII install");
+  ExpectMemoryAsIn(Before, "failed HII install");
+
+  ExpectALaterLoadServesTheSample();
 }
 
 // A variable the firmware has stays as it is, whatever its size; the size
@@ -267,20 +373,34 @@
     uintmax_t SparseSize;  // or a file of this many zero bytes
     EFI_STATUS Status;
     const char *Said;
+    // A usable file next to the bad one, when the case has one: it must not be acted on either.
+    const char *Beside = nullptr;
+    std::string BesideContents = {};
   };
-  // A valid first line: its variable must still be absent, so a bad later line stops every
-  // creation, including the earlier line's.
+  // A valid line: its variable must still be absent, so a bad line before or after it stops every
+  // creation.
   const std::string Good = "Made {C7F7C970-FCFF-455D-A884-F67C0E300856} 7 01\n";
+  const std::vector<uint8_t> Demo = DemoExport();
+  const std::string DemoForms(Demo.begin(), Demo.end());
   const Case Cases[] = {
       {"variables.txt", Good + "Bad {123} 7 01\n", 0, EFI_LOAD_ERROR,
        "hiiprovider: variables.txt: line 2: bad GUID '{123}'"},
       {"variables.txt", Good + "Odd {C7F7C970-FCFF-455D-A884-F67C0E300856} 7 012\n", 0, EFI_LOAD_ERROR,
        "line 2: data is not an even number of hex digits"},
       {"hii.bin", "", 16 * 1024 * 1024 + 1, EFI_BAD_BUFFER_SIZE, "hii.bin is larger than 16777216 bytes"},
+      {"variables.txt", "Bad {123} 7 01\n" + Good, 0, EFI_LOAD_ERROR, "line 1: bad GUID '{123}'"},
+      // Good forms, which would be served under the later GUID, beside bad variables.
+      {"variables.txt", Good + "Bad {123} 7 01\n", 0, EFI_LOAD_ERROR, "line 2: bad GUID '{123}'", "hii.bin",
+       DemoForms},
+      // Good variables beside forms that are too large.
+      {"hii.bin", "", 16 * 1024 * 1024 + 1, EFI_BAD_BUFFER_SIZE, "hii.bin is larger than 16777216 bytes",
+       "variables.txt", Good},
   };
   for (const Case &C : Cases) {
     const std::string Path = Folder() + "/" + C.File;
     WriteHostFile(Path, C.Contents);
+    if (C.Beside != nullptr) WriteHostFile(Folder() + "/" + C.Beside, C.BesideContents);
+    const Snapshot Before = TakeSnapshot();
     // 16 MiB + 1 bytes is one byte over the limit the message names.
     if (C.SparseSize != 0) fs::resize_file(Path, C.SparseSize);
     Fw().ClearConsole();
@@ -289,10 +409,18 @@
     EXPECT_FALSE(Fw().FindVariable(u"Made", platform::gSampleSetupFormSetGuid)) << C.Said;
     EXPECT_TRUE(Fw().HandlesWith(gFrameworkHiiProtocolGuid).empty()) << C.Said;
     EXPECT_TRUE(Fw().HandlesWith(DeviceIoGuid).empty()) << C.Said;
-    // Removing the file keeps each case to its own single bad file; the next case writes only its
-    // own.
+    ExpectHandlesAsIn(Before, C.Said);
+    ExpectMemoryAsIn(Before, C.Said);
+    ExpectVariablesAsIn(Before, C.Said);
+    // Removing the case's files keeps each case to its own; the next case writes what it needs.
     fs::remove(Path);
-  }
+    if (C.Beside != nullptr) fs::remove(Folder() + "/" + C.Beside);
+  }
+
+  // With the files gone the embedded sample is served, and none of its variables is there yet.
+  Fw().ClearConsole();
+  ExpectALaterLoadServesTheSample();
+  EXPECT_TRUE(Says(std::to_string(platform::Sample().Variables.size()) + " created, 0 kept, 0 failed"));
 }
 
 TEST_F(ProviderImageTest, AVariableTheFirmwareRefusesIsReportedAndTheRestCreated) {
@@ -320,6 +448,7 @@
     Fw().FailNthCall(sim::Service::InstallProtocolInterface, Failing, EFI_OUT_OF_RESOURCES);
     Fw().ClearConsole();
     const uint64_t UninstallsBefore = Fw().Calls(sim::Service::UninstallProtocolInterface);
+    const Snapshot Before = TakeSnapshot();
     EXPECT_EQ(Load(), EFI_OUT_OF_RESOURCES) << "install " << Failing;
     // The fault is cleared before counting, so it does not reach a later load.
     Fw().ClearFaults();
@@ -327,19 +456,27 @@
         << "install " << Failing;
     EXPECT_TRUE(Says("installing the protocols failed: status 0x8000000000000009")) << Fw().ConsoleText();
     EXPECT_TRUE(Fw().HandlesWith(gFrameworkHiiProtocolGuid).empty()) << "install " << Failing;
-  }
+    // Variables are left out: whether they are created before the installs is not settled here.
+    ExpectHandlesAsIn(Before, "install " + std::to_string(Failing));
+    ExpectMemoryAsIn(Before, "install " + std::to_string(Failing));
+  }
+
+  ExpectALaterLoadServesTheSample();
 }
 
 TEST_F(ProviderImageTest, UnloadRemovesItsProtocolsAndALaterLoadFindsTheVariables) {
-  // Pool blocks are counted before loading, so the unload must free everything the start
-  // allocated.
-  const size_t BlocksBefore = Fw().LivePoolBlocks();
-  ASSERT_EQ(Load(), EFI_SUCCESS);
+  // Handles and memory are recorded before loading, so the unload must give back everything the
+  // start took. The variables are recorded after it, because they outlive the image.
+  const Snapshot Before = TakeSnapshot();
+  ASSERT_EQ(Load(), EFI_SUCCESS);
+  const Snapshot Loaded = TakeSnapshot();
   ASSERT_EQ(Fw().UnloadImage(Provider), EFI_SUCCESS);
   Provider = nullptr;
   EXPECT_TRUE(Fw().HandlesWith(gFrameworkHiiProtocolGuid).empty());
   EXPECT_TRUE(Fw().HandlesWith(DeviceIoGuid).empty());
-  EXPECT_EQ(Fw().LivePoolBlocks(), BlocksBefore);
+  ExpectHandlesAsIn(Before, "unloaded");
+  ExpectMemoryAsIn(Before, "unloaded");
+  ExpectVariablesAsIn(Loaded, "unloaded");
 
   Fw().ClearConsole();
   ASSERT_EQ(Load(), EFI_SUCCESS);
@@ -347,6 +484,7 @@
   // The first load's variables stay in the firmware, so the second load creates none and keeps
   // all.
   EXPECT_TRUE(Says("0 created, " + std::to_string(platform::Sample().Variables.size()) + " kept, 0 failed"));
+  ExpectVariablesAsIn(Loaded, "loaded again");
 }
 
 }  // namespace
